When memory for the decoded pixels runs out, DecodePng breaks its contract that every failure is a std::runtime_error naming the file and the problem. A bare std::bad_alloc escapes instead, and libpng's reading structs are never freed, at the moment when memory is shortest. A pixel allocation that fails should be reported like the other failures, with the image's name and its size in pixels, and what libpng holds should be released on every way out of DecodePng. Images that decode today must give the same pixels, and the other error texts must stay as they are.

DecodePng creates the read struct and two info structs, calls Decode, and then calls png_destroy_read_struct by hand. That order is only safe if Decode always returns. It does return for libpng's own errors, because OnError jumps back to the setjmp and Decode answers false. It does not return when a C++ exception leaves it, and two calls in Decode can throw one: image->rgba.resize and rows->resize.

If either resize throws std::bad_alloc, the exception passes straight through DecodePng. The line with png_destroy_read_struct is skipped, so png, info and endInfo leak together with whatever libpng has allocated behind them. The exception is also of the wrong type. The header promises a std::runtime_error that names the file and the problem, and std::bad_alloc is neither of those. A caller that catches std::runtime_error to report a bad picture would miss this case.

Take a 4096x4096 image, which is exactly kMaxImagePixels. The pixels need 4096 × 4096 × 4 = 67108864 bytes in one block, and the row pointers another 4096 entries. If the large block cannot be had, the present code leaks the structs and throws an exception whose text mentions neither the image nor its size. With the change, the same input under the name Sprites/big.png gives "Cannot decode the image Sprites/big.png: out of memory for the pixels of a 4096x4096 image", and the structs are freed on the way out.

The smallest remedy would be a catch around the call to Decode that destroys the structs and throws the right error. I do not want that, because the cleanup would then stand in two places, and any later throw between creation and destruction would need a third. It would also leave the allocation inside the function that calls setjmp, where C++ exceptions and longjmp have to be reasoned about together. That function already carries a comment restricting what may live in it, so less C++ in it is better.

Instead I split Decode at the point where the size is known. ReadHeader sets up libpng, runs the checks, chooses the transformations and ends after the row layout is confirmed. ReadPixels reads the rows and the chunks after them. DecodePng allocates the pixels between the two calls, in ordinary C++ code where a try block around the resize is easy to follow. ReadHeader hands over what the second step needs in a small Header struct: width, height and the number of passes.

Each step needs its own setjmp, because a jump buffer is only valid while the function that filled it is still running. After ReadHeader returns, its buffer must not be used, so ReadPixels calls setjmp(png_jmpbuf(png)) again before its first libpng read. Between the two steps DecodePng makes no libpng call, so no error can jump to the stale buffer. Freeing the structs after the reading function has returned is what the present code does too, so the destructor adds no new situation there.

The structs get an owner, PngStructs, whose constructor creates them and whose destructor frees them. A std::unique_ptr with a deleter fits less well, since png_destroy_read_struct takes the read struct and both info structs in one call. The constructor stops early when png_create_read_struct returns null, and Complete says whether all three pointers exist. If any of them is missing, DecodePng throws the same "out of memory" text as before, and the destructor still frees the part that was created. Copying is deleted, because two owners would free the same pointers twice.

The vector of row pointers can go at the same time. It exists only because png_read_image wants an array, and it is a second allocation that can fail. png_read_row takes one destination at a time, so ReadPixels can compute the address of each row when it is needed. That leaves a single resize to guard, and the message can say truthfully that it was the pixels that did not fit.

Interlaced images are the case to be careful with. Calling png_read_row once per row would read only the first pass of such an image. png_set_interlace_handling returns the number of passes, 7 for an interlaced image and 1 otherwise, and the present code ignores that value because png_read_image works it out for itself. I keep it in Header::passes and loop over every row in each pass. Every pass has to receive the same address for a given row, since later passes fill in between the pixels of earlier ones, and the address depends only on y.

The bottom row first order has to survive the rewrite. For a 2x2 image the stride is 8 bytes, so y = 0 goes to offset (2 - 1 - 0) × 8 = 8 and y = 1 goes to offset 0. The present expression gives data() + 8 for the first row pointer and data() + 0 for the second, so both versions store the same layout. The stride is a std::size_t, so the multiplication is done at that width, as the cast in the present expression ensures.

The other failures keep their wording. When ReadHeader or ReadPixels returns false, something has already written state.error: either OnError with libpng's message or one of the checks on the size. DecodePng therefore passes state.error on directly, and the "out of memory" fallback remains only where the structs could not be created. Building the error text also allocates a little, so with memory entirely exhausted a std::bad_alloc could still escape from there. What has just failed is a request for the whole picture, however, so a short string will probably still fit, and the structs are freed in either case.

Callers need no change. ImageReader.cpp returns the result of DecodePng when IsPng accepts the bytes, and the golden image comparison calls it directly, so both get the same DecodedImage as now. The signature stays the same, and the only new thing that a caller can observe is the std::runtime_error in place of std::bad_alloc.

A test should pin down the failure with a replaced operator new that refuses large requests while a switch is on. It should expect a std::runtime_error whose text holds the image name and the width and height, and a leak checker can confirm that the structs are gone. libpng probably allocates with malloc rather than operator new, so such a switch should leave its own structs alone, but this has to be checked for the library in use. Beside that I would decode the same small picture interlaced and not interlaced and compare every byte, using different colours in each row. That would catch both a lost pass and a flipped image.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace engine {
@@ -26,6 +27,13 @@
   char error[200] = {};
 };
 
+// What reading the pixels needs to know of the chunks before them.
+struct Header {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;  // 7 when the image is interlaced; each pass goes over all the rows
+};
+
 void OnError(png_structp png, png_const_charp message) {
   auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
   std::snprintf(state->error, sizeof state->error, "%s", message);
@@ -40,6 +48,28 @@
   std::memcpy(out, state->bytes.data() + state->at, length);
   state->at += length;
 }
+
+// Owns libpng's reading structs, so that they are freed on every way out, a throw included.
+struct PngStructs {
+  explicit PngStructs(ReadState* state) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
+    if (png == nullptr) return;
+    info = png_create_info_struct(png);
+    endInfo = png_create_info_struct(png);
+  }
+  ~PngStructs() {
+    if (png == nullptr) return;
+    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, endInfo != nullptr ? &endInfo : nullptr);
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  bool Complete() const { return png != nullptr && info != nullptr && endInfo != nullptr; }
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_infop endInfo = nullptr;
+};
 
 // libpng allocates a chunk's whole claimed length before reading it; with the file in memory a
 // length that runs past its end is refused here first. Returns the problem, or nullptr.
@@ -59,10 +89,12 @@
   return nullptr;  // libpng reports the missing end
 }
 
-// Runs libpng between a setjmp and its end; only trivially destructible locals live here. The
-// pixels and the row pointers are the caller's.
-bool Decode(ReadState* state, png_structp png, png_infop info, png_infop endInfo, DecodedImage* image,
-            std::vector<png_bytep>* rows) {
+// ReadHeader and ReadPixels each run libpng between a setjmp of their own and their end; only
+// trivially destructible locals live there, and nothing there throws. The caller allocates the
+// pixels between the two. On false, the problem is in the ReadState.
+
+// Reads the chunks before the pixels, checks the size and sets up the conversion to RGBA8.
+bool ReadHeader(ReadState* state, png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, state, OnRead);
   png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -91,17 +123,24 @@
   png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no-op when the image has alpha
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected pixel layout");
 
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
-  image->rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*rows)[y] = image->rgba.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;  // bottom row first
-  png_read_image(png, rows->data());
+  header->width = width;
+  header->height = height;
+  return true;
+}
+
+// Reads the rows into `rgba`, which holds width × height × 4 bytes, and the rest of the file.
+bool ReadPixels(png_structp png, png_infop endInfo, const Header& header, std::uint8_t* rgba) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t stride = static_cast<std::size_t>(header.width) * 4;
+  // A later pass fills in between the pixels of the earlier ones, so a row keeps its place.
+  for (int pass = 0; pass < header.passes; ++pass) {
+    for (png_uint_32 y = 0; y < header.height; ++y)
+      png_read_row(png, rgba + (header.height - 1 - y) * stride, nullptr);  // bottom row first
+  }
   png_read_end(png, endInfo);  // the chunks after the pixels, up to IEND, with their CRCs
   return true;
 }
@@ -120,15 +159,21 @@
   ReadState state;
   state.bytes = bytes;
   if (CheckChunkLengths(bytes, state.error, sizeof state.error) != nullptr) throw fail(state.error);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
-  if (png == nullptr) throw fail("out of memory");
-  png_infop info = png_create_info_struct(png);
-  png_infop endInfo = png_create_info_struct(png);
+  PngStructs structs(&state);
+  if (!structs.Complete()) throw fail("out of memory");
+  Header header;
+  if (!ReadHeader(&state, structs.png, structs.info, &header)) throw fail(state.error);
+
   DecodedImage image;
-  std::vector<png_bytep> rows;
-  const bool ok = info != nullptr && endInfo != nullptr && Decode(&state, png, info, endInfo, &image, &rows);
-  png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, endInfo != nullptr ? &endInfo : nullptr);
-  if (!ok) throw fail(state.error[0] != '\0' ? state.error : "out of memory");
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height);
+  try {
+    image.rgba.resize(static_cast<std::size_t>(header.width) * header.height * 4);
+  } catch (const std::bad_alloc&) {
+    throw fail("out of memory for the pixels of a " + std::to_string(header.width) + "x" +
+               std::to_string(header.height) + " image");
+  }
+  if (!ReadPixels(structs.png, structs.endInfo, header, image.rgba.data())) throw fail(state.error);
   return image;
 }
 
